The tests for measuring a batch check the progress dialog, cancelling and the order of the results, but no check fixes what a completed measuring costs in file reads. A second header read per file, or an ink read that nobody asked for, could slip in unnoticed, although an ink read decodes the whole image and large batches would slow down badly. Please pin this cost. Plain measuring should read each header once and read neither details nor ink. When both are requested, details should come in the same pass as the header, and ink should be read for CMYK files only.

Measuring is the hot path here: it runs once for every file in a batch, so any extra read is multiplied by the size of the batch. The present tests say little about that cost. The cancellation test compares `reader.reads.load()` with `files.size()` through `EXPECT_LT`, which only proves that the measuring stopped early. It gives an upper bound on the reads of an interrupted run, and it says nothing about how many reads a finished run makes or of which kind.

The difference between the kinds of read matters. `ImageHeaderReader` declares three: `readHeader`, `readHeaderAndDetails` and `readInk`. The first reads only a header, the second fetches the details in the same pass, and the third decodes every pixel at full resolution. `measureShowingProgress` leaves details and ink off by default, so a plain call should pay for neither. A change that mixed up the two flags, or fetched ink in every case, would still return the correct measures and would only be slower.

I pin the number and kind of reads rather than the elapsed time. A time limit would depend on the machine, on its load and on the number of threads in the pool, so it would be either too loose to catch anything or unreliable. The set of reads is the same on every machine, and it is also the direct cause of the cost. The program already promises this behaviour in its interface, so I expect the checks to hold without any change outside the tests.

`SlowReader` is the obvious candidate to extend, but it exists to be slow, and its single atomic counter cannot tell one kind of read from another. I therefore add a separate `RecordingReader` that answers at once and overrides all three functions. Overriding `readHeaderAndDetails` is essential, because the inherited version forwards to `readHeader`, and a details pass would then look like a plain header read. Overriding `readInk` is needed for the same reason, since the inherited version returns nothing and leaves no sign of the call.

Each kind of read gets its own `std::multiset` of paths. A plain total would accept one file read twice and another skipped, whereas a multiset shows both mistakes. It also ignores the order of arrival, which is right because the files are measured on the global thread pool and no read order is promised. Two reads may arrive at the same moment, so the insertion happens under a mutex. The tests look at the sets only after `measureShowingProgress` has returned a result, when all the reads behind that result are done.

Take the batch `/images/cover.tif` and `/images/web.jpg`, and suppose that measuring starts to read each header twice. The existing cancellation check would very probably still pass, because a run that is stopped early can stay below `files.size()` even with doubled reads. With the new case, `headers` holds four entries while the expected set holds two, so the comparison fails and the output names the paths. If plain measuring started to read ink, `inks` would contain `/images/cover.tif` and the check that it is empty would fail.

The second case asks for details and ink together on the same batch. The reader reports `.tif` paths as `DeviceCMYK` and all others as `CalibratedRGB`, using the constants in `colourspace`. The expected outcome is that `headers` is empty, `details` holds both paths and `inks` holds only `/images/cover.tif`. The empty `headers` set is what proves the single pass, because a separate header read before the details would appear there. The reader returns no ink statistics, which is enough because the case is about whether the read takes place and not about its figures.

Neither path has to exist on disk, since every answer comes from the reader, and so the cases write no image files. Both also assert that a result came back, so an interrupted run cannot be mistaken for a cheap one. The new code needs `<mutex>`, `<set>` and `<string>`, and the opening comment of the file should mention the reads alongside the progress display. The existing cases and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the report command of the inspector window: opening and dismissing the window-modal
  * pre-panel, keeping its box states, the text a confirmed report writes, and what a cancelled or
- * failing save leaves behind. It also tests measuring a batch while showing progress. The
+ * failing save leaves behind. It also tests measuring a batch while showing progress, and which
+ * reads of the files a finished measuring has made. The
  * ReportActions fixture finds the ReportPrePanel under the main window and fixes the preference
  * pop-up and the controls. Each test drops images into info, clicks the report button and then the
  * panel's report button, with the save panel's answer set in advance. It then checks the written
@@ -25,6 +26,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -295,6 +299,32 @@
     // mutable lets the const override count its reads. atomic lets the test read the count
     // whichever thread did the measuring.
     mutable std::atomic<int> reads{0};
+};
+
+// Remembers which files each kind of read was made for, so that a test can state what measuring
+// costs. A .tif file reads as CMYK, any other as RGB.
+class RecordingReader : public ImageHeaderReader {
+public:
+    using Paths = std::multiset<std::string>; // a file read twice is in it twice
+
+    ImageHeader readHeader(const std::string& path) const override { return record(headers, path); }
+    ImageHeader readHeaderAndDetails(const std::string& path, ImageDetails&) const override { return record(details, path); }
+    std::optional<InkStatistics> readInk(const std::string& path) const override
+    {
+        record(inks, path);
+        return std::nullopt;
+    }
+    mutable Paths headers, details, inks;
+
+private:
+    ImageHeader record(Paths& paths, const std::string& path) const
+    {
+        // The thread pool may make two reads at once.
+        const std::lock_guard<std::mutex> lock(mutex);
+        paths.insert(path);
+        return ImageHeader{true, 10, 20, 72.0, std::string(path.ends_with(".tif") ? colourspace::cmyk : colourspace::rgb)};
+    }
+    mutable std::mutex mutex;
 };
 
 TEST_F(ReportActions, LongMeasuringShowsProgressKeepsTheLoopRunningAndCanBeCancelled)
@@ -329,6 +359,27 @@
     EXPECT_LT(reader.reads.load(), files.size()) << "cancel stopped the measuring";
 }
 
+TEST_F(ReportActions, PlainMeasuringReadsEachHeaderOnceAndNeitherDetailsNorInk)
+{
+    const QStringList files{QStringLiteral("/images/cover.tif"), QStringLiteral("/images/web.jpg")};
+    RecordingReader reader;
+    ASSERT_TRUE(measureShowingProgress(mainWindow.get(), files, reader).has_value());
+    EXPECT_EQ(reader.headers, (RecordingReader::Paths{"/images/cover.tif", "/images/web.jpg"}));
+    EXPECT_TRUE(reader.details.empty());
+    EXPECT_TRUE(reader.inks.empty());
+}
+
+TEST_F(ReportActions, RequestedDetailsShareTheHeaderPassAndInkIsReadForCmykOnly)
+{
+    const QStringList files{QStringLiteral("/images/cover.tif"), QStringLiteral("/images/web.jpg")};
+    RecordingReader reader;
+    ASSERT_TRUE(measureShowingProgress(mainWindow.get(), files, reader, 1000, true, true).has_value());
+    // A header read of its own would be a second pass over the file.
+    EXPECT_TRUE(reader.headers.empty());
+    EXPECT_EQ(reader.details, (RecordingReader::Paths{"/images/cover.tif", "/images/web.jpg"}));
+    EXPECT_EQ(reader.inks, (RecordingReader::Paths{"/images/cover.tif"}));
+}
+
 TEST_F(ReportActions, QuickMeasuringShowsNoProgressAndKeepsBatchOrder)
 {
     // A path that does not exist still gets an entry in its place, with a height of 0, so the
